TJPEGImage promises that a photo with an Exif orientation shows upright in its size and its pixels. The JPEG tests for reduced decoding, file copies, damaged loads, reassigned pixels, canvas drawing and kind detection use photos without that orientation, so a mix-up of width and height there would go unnoticed. Please cover turned photos in those places, with all eight orientations checked pixel by pixel at reduced and full scale. Damage inside the Exif segment needs coverage too, including a little-endian directory offset. The existing checks must stay as strict as they are, and the program itself must not change.

The contract in Jpeg.h is short: a photo whose Exif data says the camera was held turned shows upright, and its size and pixels are those of the upright picture. The same header says that a picture decodes at the smallest libjpeg scale that still covers the target. Each promise is simple alone. The risk lies where they meet, because the scale depends on width and height, and orientations 5 to 8 swap these two.

The thumbnail test shows the gap. It expects a `DecodedSize()` of 200 x 150 after loading, and its `drawInto` lambda then paints the picture into targets of various sizes. That picture is shown as it is stored, so code that compared the target with the stored size instead of the upright one would pass this test unharmed.

A worked example shows what is needed. Take a stored 320 x 240 photo with orientation 6, which shows as 240 x 320. At one eighth its upright size is 30 x 40. A 40 x 15 target is wider than 30, so the right scale is two eighths, which gives 60 x 80. Code that kept the stored axes would see 40 x 30, decide that it covers 40 x 15, and stay at one eighth, so 30 pixels would be stretched over 40.

That is why the new test picks a 15 x 40 target in stored terms and transposes it for orientations 5 to 8. For the unswapped orientations the decode is 40 x 30 at one eighth, which is too low for a height of 40, so two eighths and 80 x 60 follow. For the swapped ones the same reasoning gives 60 x 80. One pair of numbers therefore serves all eight orientations, and swapped axes give a different answer.

Sizes alone do not prove that the reduced pixels are turned the right way. I want a reference that does not depend on the program's own turning code, so `Upright` works out for every shown pixel which stored pixel belongs there. With orientation 6, shown pixel (x, y) comes from stored pixel (y, bottom - x), so the stored top-left lands at the top right. Using QImage's transforms would be shorter, but the program may well use them too, and a shared misunderstanding would then stay hidden.

The comparison can be exact. The Exif segment does not touch the compressed image data, so the plain bytes and the turned bytes decode to the same stored pixels at any one scale. Turning the plain decode with `Upright` must therefore give what the turned photo shows. For the reduced scale I draw into a target of exactly the decoded size, 40 x 30 or 30 x 40, so no interpolation comes in. Both sides are converted to `Format_RGB888` first, because QImage equality also compares formats and a turned image may come back in another one.

Both thumbnail tests need to paint a graphic into a fresh image, so I move the lambda's body into a helper, `DrawnInto`. The lambda stays as a thin wrapper and its calls read as before. The helper closes its painter before it returns the image, so the image is never handed over with a painter still active on it. The black `Format_RGB32` target stays the same.

Copies matter because a turned photo carries its orientation not only in its bytes but also in the `orientation_` member, while its size is known separately. A 300 x 200 photo with orientation 8 must report 200 x 300 after loading, must save the very bytes it was read from, and must keep both through `TPicture::Assign`. I check the copy's pixels as well as its size, since a copy that kept the size but lost the orientation would show the wrong picture under correct dimensions.

New pixels are the opposite case. When a bitmap is assigned to a JPEG that was loaded turned, the old orientation no longer applies, because it described bytes that are gone. The sensitive moment is after `Compress`, when the picture shows a decode of its new bytes again. A leftover orientation 6 would turn the 90 x 60 bitmap into a portrait. The existing test already has `reloaded`, the same 90 x 60 picture encoded and read back. Both pictures are probably encoded at the default quality of 90, so their pixels should agree exactly, and that is the strongest check available here.

Failed loads need the turned case in two directions. A turned file that is cut right after its Exif segment holds a perfectly readable orientation but no image, so it must raise EJPEG like the others. The 38 bytes come from the start marker's 2 and the segment's 36. A turned file cut at half the good length goes into the same `cases` array, so the existing loop checks both. In the other direction, a `TPicture` that already shows a turned photo must still report 150 x 200 after each failed load, as TPicture's header promises for damaged files.

Damage inside the Exif data is a separate matter, because the orientation is read from bytes that libjpeg itself does not interpret. The loop over `badDirectory` and `badLength` has no little-endian file. In little-endian data the low byte of the IFD0 offset comes first, at index 16 instead of 19, so setting it to 0x7F moves the directory to 127, far past the 26 bytes of TIFF data. The photo must then be 30 wide, as stored, while an orientation still in force would make it 20.

I also want every byte of the segment damaged once with each of 0x00, 0x7F and 0xFF. Adding a turned file to the seeded random test would be the obvious alternative, but one to four random bytes per round would seldom hit 36 particular ones, and changing its input would change the rounds it runs today. A separate test walks the segment instead. It cannot demand one result, because a damaged tag may mean no orientation, and a damaged length may make libjpeg refuse the file. What it can demand is that a successful load shows 48 x 40 or 40 x 48 with pixels of that same size, and that a refusal leaves the picture empty.

The canvas and the choice of kind are smaller. Drawing a 40 x 30 photo with orientation 6 onto a 30 x 40 bitmap must fill it with the upright pixels. The bottom-left corner is then the stored bottom-right one, where red is near its maximum, and the top-right corner is the stored top-left one, where red is 0. I mask the low byte for red, because TColor keeps red there. For the choice of kind, a stored 6 x 9 photo with orientation 6 shows as 9 x 6, so it fits the existing loop's size checks without any special case, and it shows that an Exif segment right after the start marker does not hide the JPEG signature.

All of this rests on what the headers state and on libjpeg decoding the same data the same way each time. The one inference is that `DecodedSize()` reports upright dimensions for a turned photo. Since the header says that the size and pixels are those of the upright picture, and declares a `DecodeUpright` that takes a scale, that reading is very probably right.

@@ -85,6 +85,43 @@
     const std::string segment = std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
     // Inserted right after the two-byte start-of-image marker, so it becomes the first segment.
     return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
+}
+
+// The stored picture turned or mirrored as orientation 1 to 8 asks, worked out
+// pixel by pixel so that it owes nothing to the code under test.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    // Orientations 5 to 8 swap width and height.
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: from = QPoint(right - x, y); break;
+            case 3: from = QPoint(right - x, bottom - y); break;
+            case 4: from = QPoint(x, bottom - y); break;
+            case 5: from = QPoint(y, x); break;
+            case 6: from = QPoint(y, bottom - x); break;
+            case 7: from = QPoint(right - y, bottom - x); break;
+            case 8: from = QPoint(right - y, x); break;
+            default: break;
+            }
+            upright.setPixel(x, y, stored.pixel(from));
+        }
+    return upright;
+}
+
+// The graphic drawn over the whole of a black image of the given size.
+QImage DrawnInto(const TGraphic& graphic, QSize size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        graphic.Draw(painter, QRect(QPoint(0, 0), size));
+    }
+    return target;
 }
 
 }  // namespace
@@ -152,7 +189,10 @@
     std::string badLength = WithExifOrientation(plain, 6, true);
     // Index 4 is the high byte of the segment length, so 34 becomes 0x7F22.
     badLength[4] = '\x7F';  // segment longer than the file
-    for (const std::string& bytes : {badDirectory, badLength}) {
+    std::string badLittleDirectory = WithExifOrientation(plain, 6, false);
+    // The little-endian offset has its low byte first, right after the byte-order mark and magic.
+    badLittleDirectory[2 + 2 + 2 + 6 + 4] = '\x7F';
+    for (const std::string& bytes : {badDirectory, badLength, badLittleDirectory}) {
         TJPEGImage jpeg;
         try {
             LoadJpeg(jpeg, bytes);
@@ -188,6 +228,22 @@
     TMemoryStream copied;
     copy.Graphic()->SaveToStream(copied);
     EXPECT_EQ(copied.Text(), original);
+
+    // A turned photo keeps its bytes, Exif segment included, and every copy shows it upright.
+    const std::string turned = WithExifOrientation(original, 8, false);
+    TPicture photo;
+    photo.LoadFromFile(dir.Write("turned.jpg", turned));
+    EXPECT_EQ(photo.Width(), 200);
+    EXPECT_EQ(photo.Height(), 300);
+    photo.SaveToFile(dir.File("turned-copy.jpg"));
+    EXPECT_EQ(ReadFileBytes(dir.File("turned-copy.jpg")), turned);
+    copy.Assign(photo);
+    EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Height(), 300);
+    EXPECT_EQ(copy.Graphic()->ToImage(), photo.Graphic()->ToImage());
+    TMemoryStream turnedCopy;
+    copy.Graphic()->SaveToStream(turnedCopy);
+    EXPECT_EQ(turnedCopy.Text(), turned);
 }
 
 TEST(JpegImage, EncodesAtItsQualityAndDecodesFaithfully)
@@ -272,13 +328,7 @@
     // Right after loading only the 1/8 decode is held: 1600 / 8 = 200 by 1200 / 8 = 150.
     EXPECT_EQ(jpeg.DecodedSize(), QSize(200, 150));
 
-    const auto drawInto = [&jpeg](QSize size) {
-        QImage target(size, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        jpeg.Draw(painter, QRect(QPoint(0, 0), size));
-        return target;
-    };
+    const auto drawInto = [&jpeg](QSize size) { return DrawnInto(jpeg, size); };
     const QImage thumbnail = drawInto({100, 75});
     EXPECT_EQ(jpeg.DecodedSize(), QSize(200, 150));
     // The bottom-right pixel is near full red and green, so the whole picture was scaled into the
@@ -295,6 +345,32 @@
     EXPECT_EQ(jpeg.DecodedSize(), QSize(1600, 1200));
     drawInto({100, 75});
     EXPECT_EQ(jpeg.DecodedSize(), QSize(200, 150));
+}
+
+TEST(JpegImage, TurnedPhotosDecodeUprightAtEveryScale)
+{
+    const std::string plain = JpegBytes(320, 240);
+    TJPEGImage asStored;
+    LoadJpeg(asStored, plain);
+    // Drawn at exactly the 1/8 size, so the decoded pixels arrive without interpolation.
+    const QImage thumbnail = DrawnInto(asStored, {40, 30});
+    const QImage full = asStored.ToImage();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // A size given for the stored photo, as it is once the photo is upright.
+        const auto shown = [orientation](QSize size) { return orientation >= 5 ? size.transposed() : size; };
+        TJPEGImage jpeg;
+        LoadJpeg(jpeg, WithExifOrientation(plain, orientation, orientation % 2));
+        EXPECT_EQ(jpeg.DecodedSize(), shown({40, 30}));
+        const QImage drawn = DrawnInto(jpeg, shown({40, 30}));
+        EXPECT_EQ(jpeg.DecodedSize(), shown({40, 30}));
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB888), Upright(thumbnail, orientation));
+        // 1/8 is too small for the target's longer side and 2/8 covers it; with width and height
+        // mixed up, 1/8 would seem to be enough.
+        DrawnInto(jpeg, shown({15, 40}));
+        EXPECT_EQ(jpeg.DecodedSize(), shown({80, 60}));
+        EXPECT_EQ(jpeg.ToImage().convertToFormat(QImage::Format_RGB888), Upright(full, orientation));
+    }
 }
 
 TEST(JpegImage, DamagedDataRaisesAndLeavesThePictureAsItWas)
@@ -309,6 +385,9 @@
         good.substr(0, good.size() - 2),
         std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 12) + std::string(40, '\x11'),
         good.substr(0, good.size() / 2) + std::string(good.size() / 2, '\xA5'),
+        // A sound orientation with no image after it, and with half of one.
+        WithExifOrientation(good, 6, true).substr(0, 2 + 36),
+        WithExifOrientation(good, 6, true).substr(0, good.size() / 2),
     };
     TempDir dir;
     TPicture picture;
@@ -329,6 +408,13 @@
             EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
         }
         EXPECT_EQ(picture.Width(), 200);
+    }
+    // A turned photo stays held, and upright, just the same.
+    picture.LoadFromFile(dir.Write("turned.jpg", WithExifOrientation(good, 6, true)));
+    for (const std::string& bytes : cases) {
+        EXPECT_THROW(picture.LoadFromFile(dir.Write("bad.jpg", bytes)), EJPEG);
+        EXPECT_EQ(picture.Width(), 150);
+        EXPECT_EQ(picture.Height(), 200);
     }
 }
 
@@ -359,6 +445,31 @@
     }
 }
 
+// Each byte of the Exif segment damaged in turn: the photo shows upright or as
+// stored, or the load raises EJPEG.
+TEST(JpegImage, SurvivesDamageToTheExifSegment)
+{
+    const std::string plain = JpegBytes(48, 40);
+    const std::string turned = WithExifOrientation(plain, 6, true);
+    // The segment follows the two-byte start marker.
+    const std::size_t end = 2 + turned.size() - plain.size();
+    for (std::size_t at = 2; at < end; ++at)
+        for (const char value : {'\x00', '\x7F', '\xFF'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << (value & 0xFF));
+            std::string damaged = turned;
+            damaged[at] = value;
+            TJPEGImage jpeg;
+            try {
+                LoadJpeg(jpeg, damaged);
+                const QSize size(jpeg.Width(), jpeg.Height());
+                EXPECT_TRUE(size == QSize(48, 40) || size == QSize(40, 48));
+                EXPECT_EQ(jpeg.ToImage().size(), size);
+            } catch (const EJPEG&) {
+                EXPECT_TRUE(jpeg.Empty());
+            }
+        }
+}
+
 TEST(JpegImage, TakesBitmapPixelsAndCompressesThem)
 {
     TJPEGImage jpeg;
@@ -379,6 +490,17 @@
     EXPECT_EQ(reloaded.Width(), 90);
     EXPECT_EQ(reloaded.Height(), 60);
 
+    // The orientation of a turned photo goes with its old bytes: new pixels show as they are,
+    // before and after they are compressed.
+    TJPEGImage turned;
+    LoadJpeg(turned, WithExifOrientation(JpegBytes(40, 30), 6, true));
+    EXPECT_EQ(turned.Width(), 30);
+    turned.Assign(TBitmap(TestImage(90, 60)));
+    EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(90, 60));
+    turned.Compress();
+    EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(90, 60));
+    EXPECT_EQ(turned.ToImage(), reloaded.ToImage());
+
     TIcon icon;
     try {
         icon.Assign(TBitmap(TestImage(4, 4)));
@@ -453,6 +575,18 @@
     EXPECT_EQ(bitmap.Canvas().Pixels(1, 2), 0x0000FF);
     // 0x0000FF in TColor order is pure red, as the QImage pixel confirms.
     EXPECT_EQ(qRed(bitmap.Image().pixel(1, 2)), 255);
+
+    // A turned photo is drawn upright at its upright size.
+    TJPEGImage turned;
+    LoadJpeg(turned, WithExifOrientation(JpegBytes(40, 30), 6, true));
+    TBitmap portrait;
+    portrait.SetSize(30, 40);
+    portrait.Canvas().Draw(0, 0, turned);
+    EXPECT_EQ(portrait.Image().convertToFormat(QImage::Format_RGB888),
+              turned.ToImage().convertToFormat(QImage::Format_RGB888));
+    // Red, the low byte of a TColor, rises with the stored x, which runs downwards here.
+    EXPECT_GT(portrait.Canvas().Pixels(0, 39) & 0xFF, 200);
+    EXPECT_LT(portrait.Canvas().Pixels(29, 0) & 0xFF, 60);
 }
 
 TEST(Icon, LoadsIcoFilesAndKeepsTheirBytes)
@@ -512,6 +646,8 @@
         {"photo.xcf", JpegBytes(9, 6), jpeg, "\xFF\xD8"},
         {"noextension", Encoded(source, "BMP"), bitmap, "BM"},
         {"dir.jpg/photo", JpegBytes(9, 6), jpeg, "\xFF\xD8"},
+        // Stored as 6 x 9 and shown upright as 9 x 6.
+        {"turned.bmp", WithExifOrientation(JpegBytes(6, 9), 6, true), jpeg, "\xFF\xD8"},
         {"app.jpeg", Encoded(source.convertToFormat(QImage::Format_ARGB32), "ICO"), icon, std::string("\0\0\1\0", 4)},
         {"picture.jpg", Encoded(source, "png"), bitmap, "BM"},
     };
